The desktop portal can end a session on its own, for example when the user stops sharing from the desktop's own controls. PortalSession does not notice this. It still counts as started, offers input, and sends Close to a session that no longer exists.

Once the portal announces the end of a session, isStarted() and hasInput() should return false, input should be dropped, and no further Close should be sent. If the announcement arrives before Start is granted, start should complete with a ScreenCaptureConnectionError instead of reporting success. Sessions ended by our own close() should behave as they do today.

Impl keeps the session's state in two flags, started and closed, and both begin as false. They describe only what this side has done. When CreateSession answers, the code checks that sessionHandle is not empty and then goes straight on to build the source options. Nothing at that point subscribes to signals from the session object, although the portal's session interface has a Closed signal for exactly this purpose. If the portal ends the session itself, neither flag changes.

This matters because other code trusts these flags through the public accessors. The input injector asks hasInput() before it sends pointer or key events, and the screen capture code asks isStarted() when it decides whether a held session can serve again. With stale flags, the injector keeps sending events to a dead session, and a new capture may be given that session instead of opening a fresh one.

The natural moment to subscribe is right after the handle is known to be non-empty, because the signal is sent from that object path. I could compute the path in advance from the session token, as is done for requests, but a request can answer immediately, while a session normally ends only after the user has seen something. If it did end before the subscription, the next call on it should be refused by the portal and fail the chain anyway. So I subscribe to the path the portal really returned, before SelectDevices or SelectSources is sent.

QDBusConnection::connect takes a receiver object and a slot name, so I need a small QObject beside PortalRequest. Reusing PortalRequest itself would be wrong, since its slot expects a response code and a results map. The new slot takes no parameters, because the details that the signal carries are not needed. The receiver is a child of context, like the other receivers, and its handler holds only a weak reference to Impl, so the subscription does not keep a dropped session alive.

The handler sets closed to true and started to false. I expect the accessors, the input path and close() to need no change, since they should all test these flags already; that still has to be checked against their bodies. I also add endedByPortal, because closed alone cannot tell who ended the session. If the start chain tested closed, an owner that calls close() during a pending start would get a different completion from today's. For the same reason, the handler returns early when closed is already set, so a Closed signal that follows our own Close has no effect.

Take a session whose Start has succeeded, so that started is true and closed is false. When Closed arrives today, the flags keep those values, and the session still looks usable. With the handler they become false and true, and endedByPortal is true. Now take a Closed signal that arrives before a Start response with code 0. Today responseError lets code 0 through, and the code goes on to read the streams as for a live session. With the new check, the completion gets ScreenCaptureConnectionError and the message "The desktop portal ended the session". I choose that code over the permission error because the user has not refused anything in this case.

Two limits remain. An owner is not called back when a running session ends; it finds out when it next asks, and a callback would need a change to the public header. A start that is waiting for a response also still waits for it, since the new check runs only when the Start response arrives. If the subscription itself fails, I log a warning and carry on, because the session is still usable and behaves as it does today.

A test should start a session against the fake portal, emit Closed on the session's path, and expect isStarted() and hasInput() to be false. It should then send a pointer event, destroy the session, and expect neither a notify call nor a Close to reach the portal. A second test should emit Closed before granting Start and expect a single completion with the connection error. A third should call close() and then emit Closed, to confirm that the late signal changes nothing.

@@ -82,6 +82,23 @@
         auto h = std::move(handler);
         handler = nullptr;
         if (h) h(code, results);
+        deleteLater();
+    }
+};
+
+// Receives the Closed signal of one session object, which the portal sends when it ends the
+// session itself.
+class PortalSessionListener final : public QObject {
+    Q_OBJECT
+public:
+    std::function<void()> handler;
+
+public Q_SLOTS:
+    // Without parameters, as the details that come with the signal are not used.
+    void Closed() {
+        auto h = std::move(handler);
+        handler = nullptr;
+        if (h) h();
         deleteLater();
     }
 };
@@ -112,6 +129,8 @@
     bool started = false;
     // Never reset, so a session that was closed cannot count as started again.
     bool closed = false;
+    // Set along with closed when it was the portal that ended the session, not this side.
+    bool endedByPortal = false;
     // What was asked for, not what was granted; the granted devices are in the field below.
     bool withInput = false;
     quint32 devices = 0;
@@ -120,6 +139,28 @@
     ~Impl() { context->deleteLater(); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // Listens for the portal ending the session on its own, for example when the user stops the
+    // sharing from the desktop. Needs the session path. Without the signal the session still
+    // works, so a failure to listen is only logged.
+    void listenForEnd() {
+        auto* listener = new PortalSessionListener;
+        listener->setParent(context);
+        std::weak_ptr<Impl> weak = shared_from_this();
+        listener->handler = [weak] {
+            auto self = weak.lock();
+            // A session closed from this side stays as close or the error path left it.
+            if (!self || self->closed) return;
+            self->endedByPortal = true;
+            self->closed = true;
+            self->started = false;
+        };
+        if (!bus.connect(QString(), sessionHandle, QString::fromLatin1(kPortalSessionInterface), QStringLiteral("Closed"), listener,
+                         SLOT(Closed()))) {
+            delete listener;
+            QVLogWarn("portal session: cannot listen for the end of {}", sessionHandle);
+        }
+    }
 
     // Counts up before use, so the first token is "quorvi1". Session tokens and request tokens
     // draw on the same counter.
@@ -309,6 +350,8 @@
             if (self->sessionHandle.isEmpty()) {
                 return fail(portalError(ScreenCaptureConnectionError, QStringLiteral("The desktop portal gave no session")));
             }
+            // Before the next call goes out, so an end during the dialog is noticed too.
+            self->listenForEnd();
             // The screen: one monitor. Without input the screen cast carries the persistence;
             // with input RemoteDesktop's device selection does.
             QVariantMap sources{{QStringLiteral("types"), quint32(PortalSourceMonitor)},
@@ -334,6 +377,10 @@
                     if (!self) return;
                     if (error) return fail(error);
                     if (OptionalError e = Impl::responseError(code, QStringLiteral("Start"))) return fail(e);
+                    // A grant is of no use for a session that the portal has ended meanwhile.
+                    if (self->endedByPortal) {
+                        return fail(portalError(ScreenCaptureConnectionError, QStringLiteral("The desktop portal ended the session")));
+                    }
                     Started started;
                     const QVariant streams = results.value(QStringLiteral("streams"));
                     // A list nested in a variant map usually arrives as undecoded D-Bus data; the
